Three of the profile tests open with the same four lines: an engine document with an empty Profiles element, the process loaded from it, a profile named Clerk and a first item in its menu. Tests that nest a menu item also describe its parent in three separate arguments: the submenu, the key and a level number that the key already implies. A mismatch there would quietly give a misleading key. State the shared start once, and let nesting an item need only its parent. Existing checks stay as they are, and a key on the third level gets checked too.

The tests on submenus, on menu texts and on functions all start from the same state. Each calls engineDocument with an empty Profiles element, loads the process with loadedProcess, adds a profile named Clerk, and adds one item to that profile's menu with an empty parent key and level 0. The four statements are the same in all three, except that the functions test calls the item item and the other two call it folder. Someone reading these tests has to compare the blocks to learn that nothing else in them differs.

The second repetition is in the calls that nest an item. They pass folder.GetSubMenu(), folder.GetKey() and 1, or the same three things taken from top. All three arguments describe one parent, yet addMenuItem receives them separately and probably has no way to notice when they disagree. A call could take the submenu from one item and the key from another, or keep a level that no longer fits, and the item would still be added.

The level is the argument most likely to go wrong, because it is a bare literal. The key already contains that information. The check on child expects 0-1|1-1, where the bar separates the levels and the number in front of each dash is the level. A key with no bar belongs to level 0, and each bar adds one level. The level of a new nested item is therefore the number of bars in its parent's key plus one.

I add a small helper, addSubItem, which takes only the parent. It reads the parent's key once, counts the bars, and passes the submenu, the key and the level on to addMenuItem. I keep addMenuItem as the single helper that creates an item, with its parameters unchanged, so calls that add to a root menu go on working as they are. Taking the level out of addMenuItem itself would also be possible, but it would touch root menu calls that have no parent to disagree with.

For the common start I use a plain struct, ClerkProcess, whose members are initialised in the order of the four statements. That order matters: the process is loaded from the document, the profile is added to the process, and the item goes into the profile's menu. C++ initialises members in declaration order, so the struct keeps the sequence that the tests spell out today. The members are handles that share their underlying data, so holding them in a struct does not detach them from the document.

A GoogleTest fixture is the obvious alternative, but I decide against it. The framework does not allow TEST and TEST_F to be mixed in one suite, so every ProfileModel test would have to move to the fixture, including those that start from something else. Any test of the same suite elsewhere would have to follow. A local struct affects only the three tests that share the start.

In the tests I unpack the struct with a structured binding, which gives each test the names its body already uses. The functions test binds the last member as item, and the other two bind it as folder, so the checks after the setup need no rewording. Some tests leave a bound name unused, such as d in the menu text test. That should raise no unused variable warning, because compilers normally warn about a structured binding only when none of its names is used.

Take folder, whose key is 0-1. Today the first nested call passes that key and the literal 1, and the test expects 0-1|1-1. With addSubItem(folder), the key has no bar, so the level is again 1 and the result is the same. Now take child, whose key is 0-1|1-1. Repeating today's call with child in place of folder but with the literal 1 left in would give 0-1|1-1|1-1. The helper counts one bar, passes level 2, and the key becomes 0-1|1-1|2-1.

The second case is worth pinning down, because items on the second level alone would not tell a counted level from a fixed 1. I therefore add one item below child in the submenu test and check its full key. It goes into child's own submenu, so the two items directly under folder remain the only ones there. Later steps of that test that look at the second level should not notice it. The check that folder has no sub-items, and the one that its submenu counts 0, still run before anything is nested.

The test that writes activity numbers needs only the shorter nested call. It builds two profiles, A and B, inside one process, so the Clerk start does not fit it, and stretching the struct to cover named profiles would make it harder to read. Its top item is still created through addMenuItem with level 0, and sub keeps the same key because top's key has no bar. The type and the activity number are set on sub exactly as before.

@@ -30,6 +30,25 @@
     EXPECT_TRUE(menu.Add(item));
     return item;
 }
+
+// Adds an item to the submenu of the given one. The parent's key is the prefix of the new key and
+// also gives its level, one more than the number of bars in it: level 1 under 0-1, level 2 under
+// 0-1|1-1.
+ProfileMenuItem addSubItem(const ProfileMenuItem& parent) {
+    const QString parentKey = parent.GetKey();
+    const int level = static_cast<int>(parentKey.count(QLatin1Char('|'))) + 1;
+    return addMenuItem(parent.GetSubMenu(), parentKey, level);
+}
+
+// The start that several tests share: a process whose only profile, Clerk, has a menu with one item,
+// key 0-1. The members are handles on the same document, so an edit through one of them shows
+// through the others. Each is built from the one before it, so their order matters.
+struct ClerkProcess {
+    XmlDocument d = engineDocument(QStringLiteral("<Profiles/>"));
+    BusinessProcess bp = loadedProcess(d);
+    ProcessProfile profile = addProfile(bp.GetProfiles(), QStringLiteral("Clerk"));
+    ProfileMenuItem item = addMenuItem(profile.GetMenu(), QString(), 0);
+};
 
 // Lists the keys in stored order, so comparing the result checks the order of the items as well as
 // their names.
@@ -127,16 +146,17 @@
 }
 
 TEST(ProfileModel, SubMenusAreFoundAtAnyDepthAndAMenuLoadedOnTheParentEditsTheLiveProfile) {
-    XmlDocument d = engineDocument(QStringLiteral("<Profiles/>"));
-    BusinessProcess bp = loadedProcess(d);
-    ProcessProfile profile = addProfile(bp.GetProfiles(), QStringLiteral("Clerk"));
-    ProfileMenuItem folder = addMenuItem(profile.GetMenu(), QString(), 0);
+    auto [d, bp, profile, folder] = ClerkProcess{};
     EXPECT_FALSE(folder.HasSubItems());
     // Asking an item without children for its submenu gives an empty menu, not an error, and the
     // next Add through such a menu creates the nested list.
     EXPECT_EQ(folder.GetSubMenu().Count(), 0);
-    ProfileMenuItem child = addMenuItem(folder.GetSubMenu(), folder.GetKey(), 1);
-    addMenuItem(folder.GetSubMenu(), folder.GetKey(), 1);
+    ProfileMenuItem child = addSubItem(folder);
+    addSubItem(folder);
+    // One level further down, the whole key of the parent is the prefix and the level counts on
+    // to 2. The item hangs below child, so folder still has two items of its own.
+    ProfileMenuItem grandchild = addSubItem(child);
+    EXPECT_EQ(grandchild.GetKey(), QStringLiteral("0-1|1-1|2-1"));
     EXPECT_EQ(child.GetKey(), QStringLiteral("0-1|1-1"));
     EXPECT_TRUE(folder.HasSubItems());
 
@@ -165,11 +185,8 @@
 }
 
 TEST(ProfileModel, MenuTextsAreCopiesOrReplacedWholeAndTheDocumentsEditLeavesTheDefaultAlone) {
-    XmlDocument d = engineDocument(QStringLiteral("<Profiles/>"));
-    BusinessProcess bp = loadedProcess(d);
-    ProcessProfile profile = addProfile(bp.GetProfiles(), QStringLiteral("Clerk"));
-    ProfileMenuItem folder = addMenuItem(profile.GetMenu(), QString(), 0);
-    ProfileMenuItem leaf = addMenuItem(folder.GetSubMenu(), folder.GetKey(), 1);
+    auto [d, bp, profile, folder] = ClerkProcess{};
+    ProfileMenuItem leaf = addSubItem(folder);
 
     // GetDescription hands out a copy. The text set on it reaches the item only if it is given
     // back with SetDescription, so the item still answers with an empty text.
@@ -210,7 +227,7 @@
     for (const char* name : {"A", "B"}) {
         ProcessProfile p = addProfile(bp.GetProfiles(), QLatin1String(name));
         ProfileMenuItem top = addMenuItem(p.GetMenu(), QString(), 0);
-        ProfileMenuItem sub = addMenuItem(top.GetSubMenu(), top.GetKey(), 1);
+        ProfileMenuItem sub = addSubItem(top);
         // Only the nested item is bound to activity 12. The item above it stays unbound and serves
         // as the counter-check.
         sub.SetType(QStringLiteral("Activity"));
@@ -228,10 +245,7 @@
 }
 
 TEST(ProfileModel, FunctionsSetFromThePlugInShowAtOnceAndKeepOneDefault) {
-    XmlDocument d = engineDocument(QStringLiteral("<Profiles/>"));
-    BusinessProcess bp = loadedProcess(d);
-    ProcessProfile profile = addProfile(bp.GetProfiles(), QStringLiteral("Clerk"));
-    ProfileMenuItem item = addMenuItem(profile.GetMenu(), QString(), 0);
+    auto [d, bp, profile, item] = ClerkProcess{};
     EXPECT_FALSE(item.HasFunctions());
     // Neither function is marked as default, which is the state EnsureDefault has to repair below.
     item.SetFunctionsXml(parseXmlElement(QStringLiteral(
